The chord and scale table tests generate entries that all carry the same key pattern, so only their names tell them apart. If a reader or writer attached one entry's keys to another entry, or left the old keys standing in a slot it replaces, the comparisons of generated entries would not notice. Give the generated entries distinguishable keys and check that they arrive with the right entry: when a list is read, when it fills the table, when it replaces older entries, and when all four tables are written out. Existing checks must stay at least as strict.

The entries helper writes a NameNN and a KeysNN line for each number, but the value of KeysNN is kMajor every time. The comment above it says so openly: entries are told apart by name. That makes the keys half of these tests weak. A wrong name shows at once, while a wrong pattern among generated entries is byte for byte the right one.

Take entries(1, 2) as an example. Under the present lines, both Keys01 and Keys02 are 100010010000000000000000. A reader that looked up Keys01 for both entries would leave exactly the same table as a correct one. With a pattern derived from the number, Keys01 is 100000000000000000000001 and Keys02 is 100000000000000000000010, so the same mistake leaves entry 2 with the pattern of entry 1 and the comparison fails.

The test that reads over a filled table has the same hole in another form. Each slot starts as "old" with kMajor, and the two entries read over it bring kMajor again. A reader that replaced the name and forgot the keys would pass, and the test looks only at the names of slots 2 and 3 anyway. With distinct patterns I can compare whole entries: slots 1 and 2 must hold the new name and the new keys, and slot 3 must still hold "old" with kMajor. The Table type promises that slots behind the count keep what they last held, so the stricter check on slot 3 asks for nothing new.

For the pattern I take a lit root followed by the entry number in 23 binary digits. That gives 24 characters, the full length of an entry pattern, so the cut to 24 bytes leaves it whole, and it holds only '0' and '1', so there are no blanks to strip. The largest number I need is 320, for the last slot of the fourth table, which fits easily. None of the numbers in use gives kMajor either, because kMajor has lit keys far to the left of where those numbers reach.

I considered an extra argument on entries that switches the distinct patterns on. It would keep the weak form as the default, and each new test would have to remember to ask for the stronger one. The tests that only count entries do not depend on the pattern, so changing what the helper generates is simpler. kMajor stays useful where any pattern will do, and the comments that describe the shared pattern have to change with the helper.

In the German scales test, the present checks cover the first entry in full and only the name of the tenth. I replace them with a loop over all eleven generated entries, which includes both of those and passes over the step from one digit to two. I also add a test that reads a list of 90 entries and compares all 80 slots. A table holds 80 entries, so numbers 81 to 90 must leave no trace, and slot 80 must hold E80 with the pattern for 80.

The writing test fills four tables, and there I number the slots across the tables instead of restarting in each one. Otherwise slot 11 of the English chords and slot 11 of the German chords would share a pattern, and keys exchanged between two sections would go unnoticed. The expected start of the text then uses the pattern for 1, which is the first slot of the first table.

A round trip alone can still hide a reader and a writer that make the same mistake. I therefore also look up two values directly in the written accessor: Keys11 of the German chords, which must be the pattern for 91, and Keys13 of the German scales, which must be the pattern for 253. Those are the last valid entries of their tables, since the counts are 11 and 13. This touches the tests only, and a correct reader and writer should satisfy every new expectation as they are.

@@ -14,17 +14,26 @@
 // Runs the readers and writers of the chord and scale tables over text held in memory and checks
 // the counts and entries they leave in an AppState. Most tests build a section with entries(),
 // turn it into an accessor with parsed(), read it and compare. The later ones also write the
-// tables out and read the result again, so that both directions have to agree. The same key
-// pattern serves for every generated entry, and entries are told apart by name.
+// tables out and read the result again, so that both directions have to agree. Each generated
+// entry has a name and a key pattern of its own, so that keys which end up at another entry show
+// up. kMajor stands where any pattern will do.
 const std::string kMajor = "100010010000000000000000";
 
-// "NameNN=<prefix>NN" and "KeysNN=<major>" lines for entries first..last.
+// The key pattern of generated entry n: a lit root, then n in 23 binary digits. It has the full
+// 24 characters of an entry, so nothing of it is cut, and differs for every n used here.
+std::string generatedKeys(int n) {
+  std::string keys = "1";
+  for (int bit = 22; bit >= 0; --bit) keys += ((n >> bit) & 1) != 0 ? '1' : '0';
+  return keys;
+}
+
+// "NameNN=<prefix>NN" and "KeysNN=<generatedKeys(NN)>" lines for entries first..last.
 std::string entries(int first, int last, const std::string& prefix = "E") {
   std::string out;
   for (int n = first; n <= last; ++n) {
     // The key is padded but the name is not: entry 1 becomes "Name01=E1".
     out += "Name" + EntrySuffix(n) + "=" + prefix + std::to_string(n) + "\r\n";
-    out += "Keys" + EntrySuffix(n) + "=" + kMajor + "\r\n";
+    out += "Keys" + EntrySuffix(n) + "=" + generatedKeys(n) + "\r\n";
   }
   return out;
 }
@@ -83,8 +92,11 @@
   const Table& t = s.Db.GermanScales;
   // Eleven generated entries plus 12, 13 and 14; entry 12 counts although it has no keys.
   ASSERT_EQ(t.Count, 14);
-  EXPECT_EQ(t.Entries[0], (DatabaseEntry{"Moll1", kMajor}));
-  EXPECT_EQ(t.Entries[9].Name, "Moll10");
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(t.Entries[static_cast<std::size_t>(n - 1)],
+              (DatabaseEntry{"Moll" + std::to_string(n), generatedKeys(n)}));
+  }
   // Keys that are missing are stored as "*".
   EXPECT_EQ(t.Entries[11], (DatabaseEntry{std::string(50, 'n'), "*"}));
   EXPECT_EQ(t.Entries[12], (DatabaseEntry{"Dur\xE4", std::string(24, '1')}));
@@ -136,12 +148,26 @@
   Table t;
   t.Count = 5;
   for (auto& e : t.Entries) e = {"old", kMajor};
-  // Two entries are read over a table of five: slots 1 and 2 are replaced, the count drops to 2,
-  // and slot 3 still holds "old".
+  // Two entries are read over a table of five: slots 1 and 2 are replaced in name and keys, the
+  // count drops to 2, and slot 3 still holds "old" with its keys.
   ReadTable(parsed("[T]\r\n" + entries(1, 2)), "T", t);
   EXPECT_EQ(t.Count, 2);
-  EXPECT_EQ(t.Entries[1].Name, "E2");
-  EXPECT_EQ(t.Entries[2].Name, "old");
+  EXPECT_EQ(t.Entries[0], (DatabaseEntry{"E1", generatedKeys(1)}));
+  EXPECT_EQ(t.Entries[1], (DatabaseEntry{"E2", generatedKeys(2)}));
+  EXPECT_EQ(t.Entries[2], (DatabaseEntry{"old", kMajor}));
+}
+
+TEST(DatabaseFile, AFullTableHoldsEachEntryInItsOwnSlot) {
+  AppState s;
+  // Entries 81 to 90 have no slot and must not displace any of the first 80.
+  ReadChordsFromInifile(parsed("[Chords - English]\r\n" + entries(1, 90)), s);
+  const Table& t = s.Db.EnglishChords;
+  ASSERT_EQ(t.Count, TableCapacity);
+  for (int n = 1; n <= TableCapacity; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(t.Entries[static_cast<std::size_t>(n - 1)],
+              (DatabaseEntry{"E" + std::to_string(n), generatedKeys(n)}));
+  }
 }
 
 TEST(DatabaseFile, WritingEachTableIntoItsSection) {
@@ -155,15 +181,19 @@
     // not by what a slot holds.
     for (int i = 0; i < TableCapacity; ++i) {
       tables[t]->Entries[static_cast<std::size_t>(i)] = {std::string(sections[t]) + "/" + std::to_string(i + 1),
-                                                         kMajor};
+                                                         // numbered on across the four tables
+                                                         generatedKeys(t * TableCapacity + i + 1)};
     }
   }
   TIniFileExt ini("unused", false);
   WriteChordsToInifile(ini, s);
   WriteScalesToInifile(ini, s);
   const std::string text = ini.Text();
+  // The keys of the last valid entries, looked up without the table reader.
+  EXPECT_EQ(ini.ReadString("Chords - German", "Keys11", ""), generatedKeys(TableCapacity + 11));
+  EXPECT_EQ(ini.ReadString("Scales - German", "Keys13", ""), generatedKeys(3 * TableCapacity + 13));
   // rfind with position 0 can match only at the start, so this tests how the text begins.
-  EXPECT_EQ(text.rfind("[Chords - English]\r\nName01=Chords - English/1\r\nKeys01=" + kMajor +
+  EXPECT_EQ(text.rfind("[Chords - English]\r\nName01=Chords - English/1\r\nKeys01=" + generatedKeys(1) +
                            "\r\nName02=",
                        0),
             0u);
